The sine, triangle, square and sawtooth statements accept numbers so large that computing the wave overflows. An extreme HZ, or triangle or sawtooth levels extremely far apart, is taken as valid, yet the simulated voltage then becomes NaN during the run. Such statements should be refused as configuration errors that say what is wrong. Waves that can be computed must still be accepted, including a square with any finite levels.

ParseSignal checks the numbers of a wave one by one. A sine's hz must not be negative, and the other three shapes need an hz above 0. Nothing looks at what happens when these numbers are combined. The program computes a phase as fmod(hz * whole, 1) plus a remainder, where whole is the count of whole seconds, and it computes triangle and sawtooth voltages from high - low. Both operations can overflow although each operand is finite, and the infinity then turns into NaN. A NaN is not caught by clipping at the rails in any dependable way, so the resulting counts are probably meaningless.

Two statements show it. "sine 0.4 1e308" returns a Sine today. After two whole seconds hz * whole is 2e308, which is infinite as a double, and fmod of infinity is NaN. "triangle -1e308 1e308 1" returns a Triangle today, but its high - low is already infinite, and at phase 0 infinity times 0 gives NaN at the very first record. With the new checks the first statement is refused with "HZ is too large" and the second with "LOW and HIGH are too far apart".

I want the refusal here rather than a guard in the wave arithmetic, because only the configuration reader can tell the user which statement is at fault. A round limit on every number would be simpler, but it would also refuse values that work, such as a huge dc level that merely clips. So I test the very products that overflow. For hz I multiply by 2 to the 64th, since the whole seconds come from a 64-bit record index and cannot exceed that. This puts the limit near 9.7e288, far above any useful frequency.

The level check differs by shape. A triangle's formula doubles the difference before multiplying by the phase, so twice the difference must be finite, whereas a sawtooth uses the difference once. "sawtooth 0 1e308 1" therefore stays valid, while "triangle 0 1e308 1" is refused. A square only picks one of its levels and never subtracts them, so it returns before the level check and needs only the hz check. An hz of 0 for a sine still passes, because its product is 0.

The order of the checks matters for the messages. A negative hz must keep its present message, even at -1e308, so the new hz check comes after the sign checks. For a sine I also build the value before checking hz, so that an unreadable AMPLITUDE or OFFSET is still the fault reported. Tests should pin both new messages, the sawtooth and triangle pair above, a square from -1e308 to 1e308 that is accepted, and "sine 0.4 -1e308" still reporting that HZ must not be negative.

@@ -108,6 +108,18 @@
   if (word.empty() || ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
     throw Malformed{std::string(what) + " must be a decimal number"};
   return value;
+}
+
+// The phase of a wave is found from HZ times the whole seconds passed, which are at most a 64-bit
+// count. If that product overflowed, the phase and so the voltage would be NaN.
+void CheckHz(double hz) {
+  if (!std::isfinite(hz * 0x1p64)) throw Malformed{"HZ is too large"};
+}
+
+// A sloping wave is computed from `factor` times the difference of its levels. Two finite levels
+// can still have an infinite difference, which gives NaN at phase 0.
+void CheckSpan(double low, double high, double factor) {
+  if (!std::isfinite((high - low) * factor)) throw Malformed{"LOW and HIGH are too far apart"};
 }
 
 void ExpectCount(const std::vector<std::string_view>& words, std::size_t low, std::size_t high,
@@ -289,7 +301,10 @@
       ExpectCount(words, 3, 4, "sine AMPLITUDE HZ [OFFSET]");
       const double hz = ParseVolts(words[2], "HZ");
       if (hz < 0) throw Malformed{"HZ must not be negative"};
-      return Sine{ParseVolts(words[1], "AMPLITUDE"), hz, words.size() == 4 ? ParseVolts(words[3], "OFFSET") : 0};
+      // Built first, so that a word that is no number is reported before an HZ that is too large.
+      const Sine sine{ParseVolts(words[1], "AMPLITUDE"), hz, words.size() == 4 ? ParseVolts(words[3], "OFFSET") : 0};
+      CheckHz(hz);
+      return sine;
     }
     if (shape == "triangle" || shape == "square" || shape == "sawtooth") {
       ExpectCount(words, 4, 4, std::string(shape) + " LOW HIGH HZ");
@@ -297,8 +312,12 @@
       const double hz = ParseVolts(words[3], "HZ");
       // A sine may have 0 HZ, but these three shapes may not.
       if (!(hz > 0)) throw Malformed{"HZ must be above 0"};
+      CheckHz(hz);
+      // A square only switches between its levels, so they may lie any distance apart.
+      if (shape == "square") return Square{low, high, hz};
+      // A triangle crosses the difference twice in a period, a sawtooth once.
+      CheckSpan(low, high, shape == "triangle" ? 2 : 1);
       if (shape == "triangle") return Triangle{low, high, hz};
-      if (shape == "square") return Square{low, high, hz};
       return Sawtooth{low, high, hz};
     }
     if (shape == "noise") {
